A surface's pixel storage may be larger than its picture, and old pixels survive in the part beyond it. extendEdges repeats the last picture column and row only once, so with a wider margin the storage further out keeps whatever it held before. fill and clear write the picture alone and leave the whole margin stale. Sampling that reaches past the first extra column or row then picks up leftover colours. After extendEdges on a non-empty picture, the whole margin should repeat the picture's edge. fill and clear should cover the entire storage. Surfaces without a margin must behave as they do now.

The problem lies in what happens to the storage outside the picture. ISurface allows the storage to be larger than the picture, for instance a texture rounded up, with the picture in its top-left corner. Its extendEdges is meant to copy the last picture column and row into the storage beyond them, so that sampling at the edge stays clean. The methods here honour that only partly.

In extendEdges, the column step does a single memcpy of bpp bytes to column width in each picture row, and the row step does a single memcpy of one pitch to row height. That is enough when the margin is exactly one pixel, or when the sampler never looks further than one neighbour. When the margin is wider, column width + 1 and row height + 1 onwards are never written. A reduced view of the texture, or any filter with a larger footprint, probably reads them.

fill and clear have the same weakness in a stronger form. Both loop over y < height and write width pixels per row, so they touch none of the margin, not even the first extra column. A surface that held a red picture and is then cleared still has red beside the cleared area until something else overwrites it.

Take a FORMAT_GRAY8 surface with a 5 x 3 picture in 8 x 8 storage, where every storage byte starts at 200 and the last picture pixel of row 0 is then set to 40. Under the present lines, extendEdges sets column 5 of row 0 to 40 and leaves columns 6 and 7 at 200. It copies row 2 to row 3 and leaves rows 4 to 7 at 200. With the new lines, columns 5, 6 and 7 of row 0 are all 40, and rows 3 to 7 all equal row 2, including the extended part of row 2.

On the same surface, fill(0x10) at present writes columns 0 to 4 of rows 0 to 2 and leaves the other storage bytes as they were, so column 5 of row 0 keeps its old value. Afterwards all 64 bytes are 0x10. clear behaves the same way with zero. For a uniform picture this is also exactly what extendEdges would produce, so a later extendEdges changes nothing after a fill or a clear.

I could leave fill and clear alone and rely on callers to run extendEdges after them. That would work for a non-empty picture, but it makes each caller remember a second step for a result that is fully known already. Calling extendEdges from inside fill and clear is possible too, but it would read back pixels that have just been written with one known value. Looping over getStorageWidth() and getStorageHeight() is simpler and says directly what is meant.

Extending the edge over several columns needs one pixel read and then written many times, in either pixel size. getPixel already contains the read and fill already contains the repeated write, so I move both into two small file-local functions, readPixel and writePixels. getPixel keeps its check for missing pixels and its results: one zero-extended byte for one-byte pixels, and four bytes copied into a uint32_t otherwise. writePixels keeps the two write paths of fill, including the mask to the low byte for grey. I prefer this to calling getPixel from extendEdges, because that is a virtual call that fetches the row again and needs a TPoint for each row.

The order inside extendEdges matters. The columns are extended first, for picture rows only, and then the completed last picture row is copied downwards. This way the bottom-right corner of the storage gets the picture's corner pixel without a separate step. The row copy still uses getPitch() as its length, as it does today. The guard for an empty picture stays, since such a picture has no edge to repeat, whereas fill and clear do write the storage of an empty picture if it has any.

CSurface itself reports its width and height as its storage size, so for a plain surface the loop bounds come out the same, extraColumns is 0 and the row loop does not run. Its results are therefore unchanged. For a padded surface the price is more bytes written: if both sides are rounded up to a power of two, the storage stays below four times the picture's area. I accept that, because these are straight row writes and stale texels are hard to trace back to their cause.

A test should use a small subclass with padded storage, and pre-fill that storage with a marker value through getRow. It should check every margin pixel after extendEdges, fill and clear, once for FORMAT_GRAY8 and once for a 32-bit format, with a margin of at least two columns and two rows. It should also confirm that extendEdges leaves the picture pixels themselves alone, and that getPixel still returns the same values for both pixel sizes.

@@ -7,6 +7,31 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// Pixel x of a row, zero-extended from its bpp bytes.
+uint32_t readPixel(const uint8_t* row, int x, int bpp)
+{
+    if (bpp == 1)
+        return row[x];
+    uint32_t v;
+    std::memcpy(&v, row + ptrdiff_t(x) * 4, 4);
+    return v;
+}
+
+// Writes value to count pixels of bpp bytes from dst on; a one-byte pixel takes its low byte.
+void writePixels(uint8_t* dst, int count, int bpp, uint32_t value)
+{
+    if (bpp == 1) {
+        std::memset(dst, int(value & 0xFF), size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        std::memcpy(dst + ptrdiff_t(x) * 4, &value, 4);
+}
+
+} // namespace
 
 int64_t CSurface::byteCountFor(int width, int height, int format)
 {
@@ -70,35 +95,30 @@
     const uint8_t* row = getRow(p.y);
     if (!row)
         return 0xFFFFFFFFu;
-    if (getBytesPerPixel() == 1)
-        return row[p.x];
-    uint32_t v;
-    std::memcpy(&v, row + ptrdiff_t(p.x) * 4, 4);
-    return v;
+    return readPixel(row, p.x, getBytesPerPixel());
 }
 
 void CSurface::fill(unsigned value)
 {
     if (!getRow(0))
         return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = getRow(y);
-        if (format == FORMAT_GRAY8) {
-            std::memset(row, int(value & 0xFF), size_t(width));
-        } else {
-            const uint32_t v = value;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + ptrdiff_t(x) * 4, &v, 4);
-        }
-    }
+    // The whole storage, so that no old pixels stay beside the picture.
+    const int bpp = getBytesPerPixel();
+    const int storageWidth = getStorageWidth();
+    const int storageHeight = getStorageHeight();
+    for (int y = 0; y < storageHeight; ++y)
+        writePixels(getRow(y), storageWidth, bpp, value);
 }
 
 void CSurface::clear()
 {
     if (!getRow(0))
         return;
-    for (int y = 0; y < height; ++y)
-        std::memset(getRow(y), 0, size_t(width) * size_t(getBytesPerPixel()));
+    // The whole storage, as in fill.
+    const size_t rowBytes = size_t(getStorageWidth()) * size_t(getBytesPerPixel());
+    const int storageHeight = getStorageHeight();
+    for (int y = 0; y < storageHeight; ++y)
+        std::memset(getRow(y), 0, rowBytes);
 }
 
 void CSurface::extendEdges()
@@ -106,14 +126,17 @@
     if (!getRow(0) || width <= 0 || height <= 0)
         return;
     const int bpp = getBytesPerPixel();
-    if (width < getStorageWidth()) {
+    const int extraColumns = getStorageWidth() - width;
+    if (extraColumns > 0) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = getRow(y);
-            std::memcpy(row + ptrdiff_t(width) * bpp, row + ptrdiff_t(width - 1) * bpp, size_t(bpp));
+            writePixels(row + ptrdiff_t(width) * bpp, extraColumns, bpp, readPixel(row, width - 1, bpp));
         }
     }
-    if (height < getStorageHeight())
-        std::memcpy(getRow(height), getRow(height - 1), size_t(getPitch()));
+    // The last row is extended by now, so its copies fill the corner as well.
+    const int storageHeight = getStorageHeight();
+    for (int y = height; y < storageHeight; ++y)
+        std::memcpy(getRow(y), getRow(height - 1), size_t(getPitch()));
 }
 
 } // namespace quorvel
